The definition file tests run with a single backup definition at index 0, so a function that ignored its index and always used the first definition would still pass. Please cover the case of two definitions. Saving, reading and looking up the log must use the lists and log of the definition asked for, while the pattern pool stays shared. A list that is blocked for one definition must not count as a failure of the other. Confirming an edited definition should be checked too: it changes that definition alone, and one never backed up stays so unless a picker was changed.

The comment on DefinitionFilesTest states the limitation itself: the global Backups holds the single record "Briefe" at index 0, and that index is passed throughout. The functions under test take an index because the program keeps a list of definitions. With one record in the list, however, the index carries no information. A function that received it and then used 0 anyway would give the same answers as a correct one.

The log test shows this most plainly. It asks ExistingLogFile(0) before the file exists and expects std::nullopt, writes the log under Backups->GetLogName(0), and then expects the path. An implementation with a fixed 0 inside passes both checks. In the program, such a mistake would offer the user the log of the wrong definition, and no assertion here would notice.

The same weakness matters more for the list files. If saving one definition wrote into the files of another, the user would lose directories and exclusions they had entered for a different backup. If reading mixed up the records, a run could copy the wrong sources or ignore an exclusion. These functions therefore need a second record whose expected results differ from those of the first.

I want the second record to be optional, not part of the fixture's constructor. Most tests are about one definition and read better without another in the background. A small helper, AddSecondBackup, appends "Fotos" and returns the index that AddBackup gives it, so a test asks for the record when it needs it. With "Briefe" already at 0, that index is 1. The class comment then has to change, because neither "single record" nor "the index passed throughout" would remain true.

The name of the second record is not arbitrary. AddBackup creates no file, and list file names are chosen by what already lies in the data directory. Two records called "Briefe", added before anything is saved, would therefore get identical file names, and the tests would compare a file with itself. A different name avoids that without writing files first, and the helper's comment gives the reason so that nobody later makes the two names equal.

For saving, I add a separate test. It saves "Briefe" with "/briefe", "*.bak" and "/briefe/alt", then "Fotos" with "/fotos", "*.wbk" and "/fotos/alt", and only then looks at the files. The order matters: if the second call ignored its index, the directory list of "Briefe" would hold "/fotos" instead of "/briefe", and the first comparison would fail. All six list values differ, so an exchange between two kinds of list shows up as well.

The pool is the deliberate exception. It is one file for all definitions, so after both saves extens.dat must hold "*.dbx" from the second call and no longer "*.tmp" from the first. Checking this next to the separate lists records which data belongs to a record and which is shared. Someone who later made the pool a per-definition file would have to change this expectation knowingly.

The failure text needs the same distinction. The existing test already has the extension list of "Briefe" and the pool blocked by directories, so I continue from that state instead of building it again. Saving "Fotos" there must still fail, because the pool cannot be written, but the text must not contain the path of the extension list of "Briefe". I look for the path of the pool followed by " (Fehlercode " and leave the number open, as the check on the first failure does.

For reading, I write all six list files before the first read, each holding "/quelle/" followed by its own name. Writing them all first is important: a wrong index then yields a wrong line, which the failure message shows directly. The table gives an index, a ListKind and a file name per row, and the loop checks ListFilePath, the lines and the absence of a failure. ListFilePath belongs here because it takes the same two arguments and is documented as giving the full path.

The last part of that test replaces the extension list of "Briefe" with a directory and reads both definitions whole. ReadWholeDefinition(0) must name that file in its text, while ReadWholeDefinition(second) must return the directories of "Fotos" without a failure. This matters to the user, since one damaged definition should not keep another from running. The list file has to be removed before BlockDataFile is called, because a directory cannot be created where a regular file stands.

The log test can simply go on after its present last check. With the log of "Briefe" on disk, ExistingLogFile(0) gives its path today, and nobody asks about index 1. The new check asks exactly that and expects std::nullopt. An implementation stuck on 0 would return the path of the log of "Briefe" and fail there. Once the log of "Fotos" is written, both indices must give their own paths.

ChangeDefinition also takes an index, and it is the one function here that changes a record in memory, so the two-record case suits it. I keep a copy of the record at 0, change the second one, and compare the first with its copy at the end. The header also documents a rule about the pickers: they come preset to now, and storing that moment for a definition never backed up would make its first run copy nothing. That deserves a check of its own in the same test.

Both calls pass the date 45000.0 and the time 0.5. With pickersChanged false, the record must still have LastDate 0.0, which stands for never backed up. With pickersChanged true, it must have LastDate 45000.0 and LastTime 0.5. I choose a whole number of days and a plain fraction because only whole days count in the date and only the fraction counts in the time. Both values are exact as doubles, so a direct comparison is safe. In the first case I assert nothing about LastTime, because the rule speaks only of the definition staying never backed up.

I also check that LstFile survives the renaming to "Bilder", since a changed file name would cut the definition off from its saved lists. I considered running every existing test for both indices through a parameterised fixture. That would repeat many cases that do not depend on the index, and it would still use one record at a time, so it could not show one record disturbing the other. Having both records present within one test is what makes the mistake visible.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Gives each test its own data directory and a global Backups with the single record "Briefe" at
-// index 0, the index passed throughout.
+// Gives each test its own data directory and a global Backups with the record "Briefe" at index
+// 0. A test that must tell two records apart adds "Fotos" with AddSecondBackup.
 class DefinitionFilesTest : public ::testing::Test {
  protected:
   // The directory comes first because AddBackup chooses file names by what already lies in it.
@@ -43,6 +43,9 @@
 
   // A directory in the file's place: it exists but cannot be read or written.
   void BlockDataFile(const std::string& name) const { temp.makeDir("AKDaten/" + name); }
+  // Appends the record "Fotos" and returns its index. A second "Briefe" would get the file names
+  // of the first as long as none of those files exists.
+  int32_t AddSecondBackup() const { return Backups->AddBackup("Fotos", "/ablage", 0.0, 0.0); }
   // EXPECT and not ASSERT, because GoogleTest's fatal assertions work only in functions that
   // return void. An unreadable file therefore marks the test as failed and the caller goes on.
   std::vector<std::string> DataFileLines(const std::string& name) const {
@@ -124,6 +127,24 @@
   EXPECT_EQ(DataFileLines("extens.dat"), (std::vector<std::string>{"*.tmp", "*.bak"}));
 }
 
+// The three lists belong to one record, but the pool is shared: saving "Fotos" leaves the lists of
+// "Briefe" as they were and replaces the pool saved with them.
+TEST_F(DefinitionFilesTest, SavingWritesTheListsOfTheGivenRecord) {
+  const int32_t second = AddSecondBackup();
+  ASSERT_EQ(SaveDefinitionLists(0, {{"/briefe"}, {"*.bak"}, {"/briefe/alt"}, {"*.tmp"}}),
+            std::nullopt);
+  ASSERT_EQ(SaveDefinitionLists(second, {{"/fotos"}, {"*.wbk"}, {"/fotos/alt"}, {"*.dbx"}}),
+            std::nullopt);
+  EXPECT_EQ(DataFileLines(Backups->GetDirListName(0)), std::vector<std::string>{"/briefe"});
+  EXPECT_EQ(DataFileLines(Backups->GetExtListName(0)), std::vector<std::string>{"*.bak"});
+  EXPECT_EQ(DataFileLines(Backups->GetExclListName(0)), std::vector<std::string>{"/briefe/alt"});
+  EXPECT_EQ(DataFileLines(Backups->GetDirListName(second)), std::vector<std::string>{"/fotos"});
+  EXPECT_EQ(DataFileLines(Backups->GetExtListName(second)), std::vector<std::string>{"*.wbk"});
+  EXPECT_EQ(DataFileLines(Backups->GetExclListName(second)),
+            std::vector<std::string>{"/fotos/alt"});
+  EXPECT_EQ(DataFileLines("extens.dat"), std::vector<std::string>{"*.dbx"});
+}
+
 // One failure must not stop the rest. The second and fourth files are blocked, yet the first and
 // third are written, and a single text lists both failures.
 TEST_F(DefinitionFilesTest, EveryListThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
@@ -142,6 +163,13 @@
   EXPECT_NE(failure->find("\r" + dataDir + "extens.dat (Fehlercode "), std::string::npos);
   EXPECT_EQ(DataFileLines(Backups->GetDirListName(0)), std::vector<std::string>{"/daten"});
   EXPECT_EQ(DataFileLines(Backups->GetExclListName(0)), std::vector<std::string>{"/daten/x"});
+
+  // The blocked list of "Briefe" is no failure of "Fotos", but the blocked pool is one for both.
+  const std::optional<std::string> second =
+      SaveDefinitionLists(AddSecondBackup(), {{"/fotos"}, {"*.bak"}, {}, {"*.tmp"}});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->find(dataDir + Backups->GetExtListName(0)), std::string::npos) << *second;
+  EXPECT_NE(second->find("\r" + dataDir + "extens.dat (Fehlercode "), std::string::npos);
 }
 
 TEST_F(DefinitionFilesTest, ReadingAListMissingOrUnreadable) {
@@ -232,6 +260,45 @@
   }
 }
 
+// Each record is read from its own files, and a list of "Briefe" that cannot be read leaves
+// "Fotos" whole.
+TEST_F(DefinitionFilesTest, ReadingTakesTheListsOfTheGivenRecord) {
+  const int32_t second = AddSecondBackup();
+  struct Case {
+    int32_t backup;
+    ListKind kind;
+    std::string file;
+  } cases[] = {
+      {0, ListKind::kDirectories, Backups->GetDirListName(0)},
+      {0, ListKind::kExtensions, Backups->GetExtListName(0)},
+      {0, ListKind::kExclusions, Backups->GetExclListName(0)},
+      {second, ListKind::kDirectories, Backups->GetDirListName(second)},
+      {second, ListKind::kExtensions, Backups->GetExtListName(second)},
+      {second, ListKind::kExclusions, Backups->GetExclListName(second)},
+  };
+  // All files are written before the first is read, so a wrong index shows as a wrong line.
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteTextFile(dataDir + c.file, {"/quelle/" + c.file}), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(ListFilePath(c.backup, c.kind), dataDir + c.file);
+    const ListFileRead read = ReadDefinitionList(c.backup, c.kind);
+    EXPECT_EQ(read.lines, std::optional(std::vector<std::string>{"/quelle/" + c.file}));
+    EXPECT_EQ(read.failure, std::nullopt);
+  }
+
+  const std::string blocked = Backups->GetExtListName(0);
+  std::filesystem::remove(dataDir + blocked);
+  BlockDataFile(blocked);
+  EXPECT_EQ(ReadWholeDefinition(0).failure,
+            "Die Datei\r" + dataDir + blocked + "\rkann nicht gelesen werden.");
+  const ListFileRead whole = ReadWholeDefinition(second);
+  EXPECT_EQ(whole.failure, std::nullopt);
+  EXPECT_EQ(whole.lines, std::optional(std::vector<std::string>{
+                             "/quelle/" + Backups->GetDirListName(second)}));
+}
+
 // The result holds positions in the given list, not names: of four entries only da.txt at position
 // 1 is a file, which leaves 0, 2 and 3.
 TEST_F(DefinitionFilesTest, MissingFilesInListOrder) {
@@ -264,6 +331,39 @@
   const std::string log = dataDir + Backups->GetLogName(0);
   temp.writeFile("AKDaten/" + Backups->GetLogName(0), "Protokoll");
   EXPECT_EQ(ExistingLogFile(0), log);
+
+  // The log of "Briefe" does not count for "Fotos".
+  const int32_t second = AddSecondBackup();
+  EXPECT_EQ(ExistingLogFile(second), std::nullopt);
+  temp.writeFile("AKDaten/" + Backups->GetLogName(second), "Protokoll");
+  EXPECT_EQ(ExistingLogFile(second), dataDir + Backups->GetLogName(second));
+  EXPECT_EQ(ExistingLogFile(0), log);
+}
+
+// Only the given record changes, and it keeps its file names. Never backed up (LastDate 0.0), it
+// takes the moment from the pickers only when the user changed one.
+TEST_F(DefinitionFilesTest, ChangingADefinitionLeavesTheOtherAlone) {
+  const int32_t second = AddSecondBackup();
+  const std::string lst = Backups->GetDirListName(second);
+  tBackup before;
+  ASSERT_TRUE(Backups->GetBackup(0, before));
+
+  tBackup changed;
+  ChangeDefinition(second, "Bilder", "/archiv", 45000.0, 0.5, false);
+  ASSERT_TRUE(Backups->GetBackup(second, changed));
+  EXPECT_EQ(changed.Name, "Bilder");
+  EXPECT_EQ(changed.Target, "/archiv");
+  EXPECT_EQ(changed.LstFile, lst);
+  EXPECT_EQ(changed.LastDate, 0.0);
+
+  ChangeDefinition(second, "Bilder", "/archiv", 45000.0, 0.5, true);
+  ASSERT_TRUE(Backups->GetBackup(second, changed));
+  EXPECT_EQ(changed.LastDate, 45000.0);
+  EXPECT_EQ(changed.LastTime, 0.5);
+
+  tBackup after;
+  ASSERT_TRUE(Backups->GetBackup(0, after));
+  EXPECT_TRUE(after == before);
 }
 
 }  // namespace
